When reading the script bundle fails partway, for example on an I/O error, the host carries on with whatever bytes it got, as if the file ended there. A bundle that cannot be read completely should be a fatal error that says so, with the missing-bundle status, so that a truncated script never runs.

The present code copies the file with `contents << file.rdbuf()` and then tests `!file || file.bad()`. That insertion works on the stream buffer directly and bypasses `file`. When a read fails, the libstdc++ file buffer throws, the inserting operator catches the exception, and the failure is recorded on `contents`. The state of `file` does not change, so after a successful open `file.bad()` stays false and the check catches only a failed open.

Testing `contents` instead is not enough. The same operator also sets failbit when it inserts no characters, so an empty bundle and a failed read would look alike. I read through `file.read` in chunks instead, because `read` sets badbit on `file` when the buffer throws, and sets only eofbit and failbit at an ordinary end of file. The open check moves ahead of the loop and keeps its message. The read failure gets its own message, since "no script bundle at" would be misleading for a file that exists. It keeps `kExitMissingBundle`, which is the status the present condition evidently intends for a bad stream.

Take a bundle of 40000 ASCII bytes whose reads fail after some of them have arrived. Today `contents` holds that prefix, `file.bad()` is false, and the prefix converts cleanly to UTF-16 and goes on as the source. If the cut falls inside a multi-byte character, the user is told that the bundle is not UTF-8 text, which blames the wrong thing. With the loop, badbit is set and `fatal` receives `kExitMissingBundle` before any conversion. An empty file gives a `gcount()` of 0 without badbit, so it still passes on as empty text.

`contents` becomes a `std::string`, which converts implicitly to the `std::string_view` that `utf16FromUtf8` takes, and it keeps NUL bytes because `append` is given a length. A test should pin down status 66 for a path that opens but fails to read; on Linux `/proc/self/mem` should serve, though that still has to be checked. It should also cover a bundle longer than one 16 KiB chunk, to show that the chunks join correctly.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -114,17 +114,27 @@
         return;
     }
     std::ifstream file(*location, std::ios::binary);
-    std::ostringstream contents;
-    if (file) contents << file.rdbuf();
-    if (!file || file.bad()) {
+    if (!file) {
         fatal(kExitMissingBundle, "no script bundle at " + *location);
+        return;
+    }
+    // Read through the stream, not its buffer: only then does a failed read
+    // show in file.bad() instead of passing for the end of the bundle.
+    std::string contents;
+    char chunk[16 * 1024];
+    while (file) {
+        file.read(chunk, sizeof chunk);
+        contents.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        fatal(kExitMissingBundle, "the bundle " + *location + " could not be read to its end");
         return;
     }
     // The bundle is taken byte for byte, with its length: a NUL is part of
     // the text, and a byte that is not UTF-8 is refused here rather than
     // leaving the engine an empty script.
     std::size_t badByte = 0;
-    std::optional<std::u16string> source = detail::utf16FromUtf8(contents.view(), &badByte);
+    std::optional<std::u16string> source = detail::utf16FromUtf8(contents, &badByte);
     if (!source) {
         fatal(kExitBadBundle, "the bundle " + *location +
                                   " is not a script: it is not UTF-8 text (a bad byte at offset " +
